Some files name their primaries, white point and transfer curve instead of carrying an ICC profile, as PNG's cHRM and gAMA or HEIF's nclx do, and the program builds a profile from them. The colour profile tests only use profiles read from files or built in other ways, so a mistake in this path would give such photos wrong colours unnoticed. Please cover it: how these profiles are classified and named, whether their colours match the published XYZ values, whether the curve is respected, how they are shown in sRGB, and what happens when the primaries cannot make a profile.

The table in KindsAndNames holds profiles read from test files, profiles LittleCMS builds directly, and bytes that are no profile at all. The published-colours test takes its profile from Profile(c.file), so each of its cases has to be a file on disk. Neither calls IccFromPrimaries, the function that turns xy chromaticities and a Transfer into ICC bytes. It exists for files that name their primaries instead of carrying a profile, and its result goes through ColourProfile::FromIcc like any other profile.

That gap matters because a mistake there is quiet. If red and green were swapped, or the curve ignored, FromIcc would still receive a valid profile and the photo would still open. It would just be counted into the wrong cells and shown in the wrong colours. The tests therefore have to compare actual numbers, since a check that some profile comes back would pass in both cases.

The published-colours test already has the right check: it compares the XYZ of red, green, magenta and white with known values to within 2e-3. I prefer to feed the made profiles through that same loop over writing a second copy of it. For this the case struct needs the ICC bytes themselves, so `file` becomes `name` plus `icc`, and the failure messages print `c.name`. The two existing files stay as cases with the same expected numbers and tolerance.

The matrices for Display P3 and sRGB are needed in two tests, so I put them beside the xy primaries in the helper namespace. The P3 numbers are the ones the test already uses, and the sRGB ones are the columns of the matrix in ColourMath.h. Two small helpers make the profiles: P3 primaries with sRGB's curve, and sRGB primaries with a linear curve. Between them they vary both inputs, so neither the primaries nor the curve can be dropped unnoticed.

I choose a gamma of 1.0 on purpose. The parameter is documented as a pure gamma in the context of PNG's gAMA, and gAMA stores the reciprocal of what most people call the gamma. Which convention the function takes still has to be checked, but 1.0 means the same thing under both. I also leave out the BT.709, SMPTE 240M and logarithmic curves, because their handling near black would need more than the declaration tells me.

Rec. 2020 would be a tempting third set of primaries. However, its red has a slightly negative Z once adapted to D50, and a transform that goes through an unsigned encoding would clip it. By my arithmetic that clipping alone moves Z by about 0.0026 in D65, which is more than the 2e-3 tolerance. P3's red has the same trait but stays near 0.0014, so P3 and sRGB fit the existing tolerance without loosening it.

Full and zero channels say nothing about the curve, because 0 and 255 decode to 0 and 1 under either curve used here. The new test therefore reads the row (200, 100, b) at b = 0, 50, 128 and 255 and compares it with the matrix applied to the decoded channels. For linear sRGB, (200, 100, 50) decodes to about 0.784, 0.392 and 0.196, which gives an X of about 0.499. Had the sRGB curve been used by mistake, X would be about 0.290, far outside the tolerance.

The display path goes through ToSrgb, so I check it separately. The made P3 profile should turn (192, 128, 64) into about (203, 124, 47), the values PhotosAreShownInSrgb expects by the published matrices. For linear sRGB the primaries already match, so only the encoding acts, and (200, 100, 50) becomes about (229, 168, 122). A tolerance of 2 on each channel leaves room for 8-bit rounding, while a photo passed through untouched would miss by 29 on red. The input alpha is 0x80 and must come back as 0x80.

One check on a cell ties this to counting. A linear 128 has a luminance of 128 / 255, which is L* 76.2, and a grey belongs on the neutral axis. At resolution 100 that is lightness index 76 with both other indices at 50. I ask RealCellOf for that one colour, because filling a whole lookup for a single value would be a waste of test time.

For classification, three cases join the table. P3 and linear sRGB are Managed and carry the description they were given, while sRGB's primaries with sRGB's curve must be recognised as Srgb. That last one matters because such a photo should be counted exactly like an untagged one. I give it the plain description "sRGB", so the check on the end of StatusText does not depend on how the description of an sRGB profile is worded.

The same loop can pin down RealColoursOf, which decides whether a photo is counted by its real colours. It returns null for anything that is not Managed, so comparing it with c.kind covers the old cases and the new ones at once. This follows from its declared contract and needs no expected value of its own. It also catches a made profile that is classified correctly but then ignored when counting.

Finally, IccFromPrimaries promises empty bytes when no profile can be made. Three primaries at the same point give a singular matrix, which LittleCMS cannot invert, so this is the clearest input for that promise. The loops assert that the bytes are not empty before they use a profile, so a failed construction stops with the name of the case instead of reading colours from an unusable profile. Only tests change here, so the program behaves as it does today.

@@ -31,6 +31,20 @@
     cmsSaveProfileToMem(p, bytes.data(), &size);
     cmsCloseProfile(p);
     return bytes;
+}
+
+// The xy of red, green, blue and white (D65) as a file names them, and the
+// published XYZ (D65) of red, green and blue.
+constexpr std::array<double, 8> SrgbPrimaries = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+constexpr std::array<double, 8> P3Primaries = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+constexpr std::array<double, 9> SrgbXyz = {0.4124564, 0.2126729, 0.0193339, 0.3575761, 0.7151522,
+                                           0.1191920, 0.1804375, 0.0721750, 0.9503041};
+constexpr std::array<double, 9> P3Xyz = {0.4865709, 0.2289746, 0.0000000, 0.2656677, 0.6917385,
+                                         0.0451134, 0.1982173, 0.0792869, 1.0439444};
+
+QByteArray MadeP3() { return IccFromPrimaries(P3Primaries, Transfer::Srgb, 1.0, QStringLiteral("Named P3")); }
+QByteArray MadeLinearSrgb() {
+    return IccFromPrimaries(SrgbPrimaries, Transfer::Gamma, 1.0, QStringLiteral("Linear sRGB"));
 }
 
 }  // namespace
@@ -48,6 +62,10 @@
         {"LittleCMS's own sRGB", Saved(cmsCreate_sRGBProfile()), Kind::Srgb, "sRGB built-in"},
         {"Display P3", Profile("display-p3.icc"), Kind::Managed, "Display P3"},
         {"Adobe RGB", Profile("adobe-rgb.icc"), Kind::Managed, "Adobe RGB (1998)"},
+        {"P3 by named primaries", MadeP3(), Kind::Managed, "Named P3"},
+        {"linear sRGB by named primaries", MadeLinearSrgb(), Kind::Managed, "Linear sRGB"},
+        {"sRGB by named primaries", IccFromPrimaries(SrgbPrimaries, Transfer::Srgb, 1.0, QStringLiteral("sRGB")),
+         Kind::Srgb, "sRGB"},
         {"not a profile", QByteArray(300, 'x'), Kind::Unusable, "profile cannot be read: sRGB assumed"},
         {"a Lab profile", Saved(cmsCreateLab4Profile(nullptr)), Kind::Unusable, "not an RGB profile: sRGB assumed"},
     };
@@ -56,6 +74,7 @@
         const auto profile = ColourProfile::FromIcc(c.icc);
         EXPECT_EQ(profile->kind(), c.kind) << c.name;
         EXPECT_EQ(profile->IsSrgb(), c.kind != Kind::Managed) << c.name;
+        EXPECT_EQ(RealColoursOf(profile) == nullptr, c.kind != Kind::Managed) << c.name;
         EXPECT_TRUE(profile->StatusText().endsWith(QString::fromLatin1(c.text))) << c.name << ": "
                                                                                 << profile->StatusText().toStdString();
     }
@@ -64,33 +83,37 @@
 }
 
 // The real colours of a profile's numbers, against the published XYZ (D65)
-// of the primaries and white of Display P3 and Adobe RGB.
+// of the primaries and white of Display P3, Adobe RGB and sRGB, whether the
+// profile is a file's own or made from the primaries it names.
 TEST(ColourProfile, RealColoursAreThePublishedOnes) {
     const struct {
-        const char* file;
+        const char* name;
+        QByteArray icc;
         std::array<double, 9> primaries;  // XYZ of red, green, blue
     } cases[] = {
-        {"display-p3.icc", {0.4865709, 0.2289746, 0.0000000, 0.2656677, 0.6917385, 0.0451134, 0.1982173, 0.0792869,
-                            1.0439444}},
-        {"adobe-rgb.icc", {0.5766690, 0.2973450, 0.0270314, 0.1855582, 0.6273636, 0.0706889, 0.1882286, 0.0752915,
-                           0.9913375}},
+        {"display-p3.icc", Profile("display-p3.icc"), P3Xyz},
+        {"adobe-rgb.icc", Profile("adobe-rgb.icc"), {0.5766690, 0.2973450, 0.0270314, 0.1855582, 0.6273636, 0.0706889,
+                                                     0.1882286, 0.0752915, 0.9913375}},
+        {"P3 by named primaries", MadeP3(), P3Xyz},
+        {"linear sRGB by named primaries", MadeLinearSrgb(), SrgbXyz},
     };
     for (const auto& c : cases) {
-        const auto profile = ColourProfile::FromIcc(Profile(c.file));
+        ASSERT_FALSE(c.icc.isEmpty()) << c.name;
+        const auto profile = ColourProfile::FromIcc(c.icc);
         double xyz[3 * 256];
         // (255, 0, b) for every b: red at b = 0, magenta at 255.
         profile->XyzRow(255, 0, xyz);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(xyz[k], c.primaries[k], 2e-3) << c.file << " red " << k;
-            EXPECT_NEAR(xyz[3 * 255 + k], c.primaries[k] + c.primaries[6 + k], 2e-3) << c.file << " magenta " << k;
+            EXPECT_NEAR(xyz[k], c.primaries[k], 2e-3) << c.name << " red " << k;
+            EXPECT_NEAR(xyz[3 * 255 + k], c.primaries[k] + c.primaries[6 + k], 2e-3) << c.name << " magenta " << k;
         }
         profile->XyzRow(0, 255, xyz);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(xyz[k], c.primaries[3 + k], 2e-3) << c.file << " green " << k;
+            EXPECT_NEAR(xyz[k], c.primaries[3 + k], 2e-3) << c.name << " green " << k;
         profile->XyzRow(255, 255, xyz);
         const double white[3] = {0.95047, 1.0, 1.08883};
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(xyz[3 * 255 + k], white[k], 2e-3) << c.file << " white " << k;
+            EXPECT_NEAR(xyz[3 * 255 + k], white[k], 2e-3) << c.name << " white " << k;
     }
 }
 
@@ -107,6 +130,49 @@
     EXPECT_NEAR(int((out[0] >> 8) & 0xFF), 124, 2);
     EXPECT_NEAR(int(out[0] & 0xFF), 47, 2);
     EXPECT_EQ(out[1], 0xFF808080u);  // a grey is the same grey
+}
+
+// The numbers of a file that names its primaries and curve are decoded by
+// that curve, placed by those primaries and shown in sRGB accordingly;
+// primaries that are all one point make no profile.
+TEST(ColourProfile, NamedPrimariesAndCurveAreUsed) {
+    auto decoded = [](int v, bool linear) {
+        const double e = v / 255.0;
+        return linear ? e : e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+    };
+    const struct {
+        const char* name;
+        QByteArray icc;
+        std::array<double, 9> primaries;
+        bool linear;
+        Argb in;
+        int shown[3];
+    } cases[] = {
+        {"P3", MadeP3(), P3Xyz, false, 0x80C08040u, {203, 124, 47}},
+        {"linear sRGB", MadeLinearSrgb(), SrgbXyz, true, 0x80C86432u, {229, 168, 122}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.icc.isEmpty()) << c.name;
+        const auto profile = ColourProfile::FromIcc(c.icc);
+        double xyz[3 * 256];
+        profile->XyzRow(200, 100, xyz);
+        const double r = decoded(200, c.linear), g = decoded(100, c.linear);
+        for (const int v : {0, 50, 128, 255})
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(xyz[3 * v + k],
+                            c.primaries[k] * r + c.primaries[3 + k] * g + c.primaries[6 + k] * decoded(v, c.linear), 2e-3)
+                    << c.name << " blue " << v << " " << k;
+        Argb out = 0;
+        profile->ToSrgb({reinterpret_cast<const std::uint8_t*>(&c.in), 1, 1, 4}, reinterpret_cast<std::uint8_t*>(&out), 4);
+        EXPECT_EQ(out >> 24, 0x80u) << c.name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(int((out >> (16 - 8 * k)) & 0xFF), c.shown[k], 2) << c.name << " " << k;
+    }
+    // A linear 128 is a neutral grey of L* 76.2.
+    const auto linear = ColourProfile::FromIcc(MadeLinearSrgb());
+    EXPECT_EQ(RealCellOf(ColorSpace::Lab, 0xFF808080u, 100, *linear), (76 * 100 + 50) * 100 + 50);
+    const std::array<double, 8> onePoint = {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3127, 0.3290};
+    EXPECT_TRUE(IccFromPrimaries(onePoint, Transfer::Srgb, 1.0, QStringLiteral("One point")).isEmpty());
 }
 
 namespace {
